An open chart window writes the ranks date and the prices time from the settings into its status bar once, when it is built. When new data arrives later, the window goes on naming the old dates, while a chart opened afterwards names the new ones. Open charts should follow the settings' data dates as they change. A prices box that shows a live quote's time should keep that time. When the user selects a new security, that time no longer applies, so the box should return to the settings' prices date.

`OnInitialUpdate` reads `weeklyDataDate` and `intradayPricesDate` from `theApp().Settings()`, writes them into `m_ranks` and `m_prices`, and does nothing to learn of later values. After that, `ShowPricesAsOf` can change the prices box, and it only does so with a time handed to it. If the settings' dates move while the window is open, its status bar is out of date.

The application object already has what is needed. `OnDataDatesChanged` takes a window and a function that writes its dates again, and it calls the function while that window lives. `DataDatesChanged` is what the code that changes the dates calls. So I register the frame there, right after both boxes exist, rather than using a timer or re-reading the settings when the window is activated. The frame is the registered window and the boxes are its own, so a closed chart needs no clean-up of mine.

Writing both boxes again blindly would be wrong, though. The quote code calls `ShowPricesAsOf` with the last sale time of a live quote, and that time describes the prices the chart now shows. An intraday date arriving afterwards must not overwrite it. The box therefore has to remember which kind of time it holds. I keep that as a dynamic property on the prices box, set in `ShowPricesAsOf` and read by the function that writes the settings' dates. A new member of the frame would also work, but it changes the class declaration for a fact that concerns one widget. A flag captured in the registered lambda is worse, because `ShowPricesAsOf` could not reach it, and a copied function would carry its own flag.

The property makes `OnSelectNewSecurity` matter too. Today it replaces the company and reloads the data without touching the prices box, so a live time from the former security stays beside the new one. With the property left set, that box would also ignore the settings' dates until the window closes. So I clear the property and write the settings' dates when the new company is set. I do this before `LoadSecurityData`, so that if the load itself leads to a quote, the quote's time is written last and stays.

Take a chart opened when the ranks date is 12/08/26, with new data dated 12/15/26 read afterwards. Under the present lines the box keeps " Ranks as of: 12/08/26" for as long as the window is open. Under the new lines, the announcement of the change makes it " Ranks as of: 12/15/26". For the other box, suppose a live quote has put " Prices as of: 12/15/26 08:45 PM" there and the settings' prices date then changes. The ranks box is rewritten and the prices box keeps 08:45 PM. Once another security is chosen, the prices box shows the settings' date.

The boxes are null until `OnInitialUpdate` has run. `ShowPricesAsOf` already returns early in that case, and I put the same test around the new lines in `OnSelectNewSecurity`. Testing `m_prices` is enough for both boxes, because they are created together. The registration needs no test, since it happens after both exist. A chooser that returns false still leaves everything as it was, because the function returns before it reaches the new lines.

Each write is `setText` followed by `setCursorPosition(0)`, and the present code repeats that pair three times. With more occasions to write, I put the pair into one small helper together with the comment that explains the cursor, and a second helper writes both settings' dates. The opening texts are still built by `RanksText` and `PricesText` from the same two settings, so a newly opened window reads as it does now.

A test should open a chart, change both dates in the settings, call `DataDatesChanged` and compare both boxes with `RanksText` and `PricesText` of the new values. A second one should call `ShowPricesAsOf` first and check that only the ranks box moves. A third should then select another security through a chooser that returns true, expect the settings' prices date, and check that a further change is followed again. One thing remains to be checked in the quote code: a quote requested for the former security should not reach the frame after the switch.

@@ -20,9 +20,30 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The property of the prices box that says it shows a live quote's time, not the settings' date.
+const char kLiveTime[] = "liveTime";
+
+void WriteDate(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    // setText leaves the cursor at the end, which would scroll a long text; position 0 keeps its
+    // beginning in sight.
+    box.setCursorPosition(0);
+}
+
+// Writes the settings' data dates; a prices box that shows a live quote's time keeps it.
+void WriteSettingsDates(QLineEdit& ranks, QLineEdit& prices)
+{
+    const AppSettings& settings = theApp().Settings();
+    WriteDate(ranks, CTechChildFrame::RanksText(settings.weeklyDataDate));
+    if (!prices.property(kLiveTime).toBool())
+        WriteDate(prices, CTechChildFrame::PricesText(settings.intradayPricesDate));
+}
 
 struct ButtonDef {
     int id;
@@ -85,10 +106,9 @@
 {
     if (!m_prices)
         return;
-    m_prices->setText(PricesText(time));
-    // setText leaves the cursor at the end, which would scroll a long text; position 0 keeps its
-    // beginning in sight.
-    m_prices->setCursorPosition(0);
+    WriteDate(*m_prices, PricesText(time));
+    // A later change of the settings' dates leaves this time alone.
+    m_prices->setProperty(kLiveTime, true);
 }
 
 // Only trailing blanks go: "Alpha  " and "ALP " give "Alpha (ALP)".
@@ -125,13 +145,11 @@
     }
     m_buttons[0]->setEnabled(bool(SecurityChooser()));
 
-    const AppSettings& settings = theApp().Settings();
     m_ranks = m_statusBar->AddDateBox(kRanksField, 120, &RanksText);
-    m_ranks->setText(RanksText(settings.weeklyDataDate));
-    m_ranks->setCursorPosition(0);
     m_prices = m_statusBar->AddDateBox(kPricesField, 170, &PricesText);
-    m_prices->setText(PricesText(settings.intradayPricesDate));
-    m_prices->setCursorPosition(0);
+    WriteSettingsDates(*m_ranks, *m_prices);
+    // Written again when the dates change, so that an open chart and one opened later agree.
+    theApp().OnDataDatesChanged(this, [this] { WriteSettingsDates(*m_ranks, *m_prices); });
 
     if (view) {
         view->setParent(client);
@@ -169,6 +187,12 @@
     security.ticker = theApp().m_strNextTicker;
     security.id = theApp().m_nNextCompanyId;
     doc.SetCompany(security);
+    // A live quote's time belonged to the former security. It is dropped before the load, so that
+    // the time of a quote the load may bring stays.
+    if (m_prices) {
+        m_prices->setProperty(kLiveTime, false);
+        WriteSettingsDates(*m_ranks, *m_prices);
+    }
     // The qualified call runs CDocument's own SetTitle, bypassing any version in CTechDoc.
     doc.CDocument::SetTitle(text1252::TrimRight(theApp().m_strNextTitle));
     view->LoadSecurityData(true);
